The dialog tests play the user from actions queued for the modal event loop. When a dialog regresses, so that OK no longer ends it or a check aborts the action early, the loop never returns and the whole test program hangs instead of reporting a failure. When a question opens no dialog, its action stays queued with references to dead locals. Such faults should show up as ordinary failures. Please also cover answers not tried yet: the first column row, a changed choice, the ignore box ticked after a choice, the new "Without category" entry, and an import with two unknown columns.

The tests here drive real modal dialogs. Most of them queue an action with QTimer::singleShot(0, ...) and then make a call such as dialoge.SpalteWaehlen("Kurzbeschreibung"), which opens the dialog and blocks. The action runs inside the dialog's own event loop, clicks what a user would click and presses OK. This works well as long as the dialog behaves.

The weak point is what happens when the dialog does not behave. The blocking call returns only when the dialog ends, and the only thing that ends it is the last click of the action. If that click has no effect, nobody is left to close the window. The test then produces no failure at all; it simply never finishes, and every test after it is lost too.

These two dialogs make that more likely than usual, because they refuse to be closed on purpose. I know that both classes override reject() with an empty body and have a closeEvent of their own, and VersucheZuSchliessen checks that Esc, close and Alt+F4 leave the dialog open. So a general cleanup that sends a close event would not help either. A fatal assertion inside an action has the same effect: ASSERT returns from the lambda only, so the clicks after it are skipped and the window stays open.

The opposite fault is a question that returns without opening a dialog. The timers have no context object, so the pending action survives the test that queued it. It captures locals by reference, and the next event loop to run, perhaps in another test, would execute it on variables that no longer exist. The column test does notice the missing action through gezeigt, but the action itself remains queued.

I want one small class, Bediener, that represents the user at one modal window. Its constructor queues the action on a QObject member. After the action has run, it looks at the window. If the window is still visible, it records a failure and calls done(QDialog::Rejected). Neither matching dialog overrides done(), so that call ends the modal loop where reject() and close() cannot. The destructor reports an action that never ran, and the pending call disappears together with the context object.

A function that takes both the question and the action would tie the two even more closely. It would also change every call site at both ends and move the questions away from the checks on their answers. With a scoped object the queued lambda stays where it is and the blocking call stays as it reads today. The price is that two Bediener objects in one test both live until the end of their scope, so an action that was skipped could still run in the second dialog of the same test. The captured variables are declared earlier and are alive at that point, and the test fails anyway.

A watchdog timer with a timeout would be another option, but it needs a duration that is right on slow machines. Checking straight after the action needs none, because the click on OK hides the dialog synchronously. The import test that uses the seam already relies on this when it expects the dialog to be invisible directly after the click.

The message box test needs a special case, since MessageDlg builds its box internally and the test has no object to pass. Bediener therefore accepts null and asks QApplication::activeModalWidget() itself. It does so only after the action has run. A box that the user has closed is no longer the active modal widget by then, so the class holds no pointer to it.

In the column test, the handeln lambda takes a row but is called once, with 14, and carries a zeile >= 0 guard that this single call never needs. I turn it into a loop over 0, 104 and 14. Row 0 matters because it is a valid column and the value that a careless test for "no choice" would swallow. I keep 14 as the last row, so that the keyboard question that follows starts from the same previous choice as today. Every check of the old block is kept and now runs for each row.

Take a dialog whose OK button has stopped working, asked with row 14. Under the present lines the action clicks the row and OK, returns, and SpalteWaehlen never comes back. Under the new lines Bediener sees f still visible, reports it as still open, and done() ends the loop. The comparison with 14 and the remaining checks are then evaluated, and the program goes on to the next test. With a healthy dialog, row 0 gives 0, row 104 gives 104 and row 14 gives 14, with gezeigt at 1 each time.

The new cases cover answers that a user can give and that the present questions do not try. In the first, the user clicks one entry and then another, tries to leave by Esc, close and Alt+F4, and then presses OK. The answer must be the second entry, 3 for columns and 2 for categories. In the next, a category is selected and the box is ticked afterwards. OK must stay usable and Ignorieren must be true. I do not check Position there, because the ticked box is the answer.

The third case walks through every category row. Rows 0 to 2 are asked with three names and row 3 with TxtOhneKategorie as the fourth name, and Position must equal the row each time. Its action starts with an ASSERT on the row count, because item() returns null beyond the end. That is precisely the kind of early return that would hang the test without Bediener.

The last case is an import whose header holds two unknown columns, Hersteller and Lagerfach, and whose item has the known category Wagen. The column dialog must come up twice, in the order of the file and without a leftover selection, and the category dialog must stay closed. Row 3 takes the maker's name to Firma, as the existing import test establishes, and Wagen is the second of the fixture's categories, so Kategorienummer is 2. This case uses the seam that replaces the modal loop, so it needs no Bediener.

I leave one thing out on purpose. Whether the ignore box is still ticked when a second category question appears is probably a deliberate choice of the dialog, and I have no statement firm enough to pin it down. The new case therefore ticks the box in the only question it asks. Production code does not change, and neither do the texts that the existing checks compare.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Clicks a row with a real mouse event. Item rectangles are in viewport coordinates, so the click
@@ -45,6 +48,46 @@
     QTest::keyClick(&d, Qt::Key_F4, Qt::AltModifier);
     EXPECT_TRUE(d.isVisible()) << "Alt+F4";
 }
+
+// The user at one modal window. Make it before the call that opens the window: the action runs once
+// the window's event loop does.
+//
+// A broken dialog must fail the test and not hang it. So a window that is still open after the
+// action is reported and ended here, because nobody else would end its event loop. This also covers
+// an ASSERT that leaves the action early.
+class Bediener {
+public:
+    // fenster: the dialog that is about to open, or null for a box that the program builds by
+    // itself.
+    Bediener(QDialog* fenster, std::function<void()> handeln) : fenster_(fenster), handeln_(std::move(handeln))
+    {
+        // A zero timer fires only when an event loop runs, here the one that the question opens.
+        // It belongs to kontext_, so an action that never ran goes with this object and cannot
+        // fire in a later test, where the variables it refers to are gone.
+        QTimer::singleShot(0, &kontext_, [this] { Handeln(); });
+    }
+    ~Bediener() { EXPECT_TRUE(gelaufen_) << "no window was opened for the user"; }
+
+private:
+    void Handeln()
+    {
+        gelaufen_ = true;
+        handeln_();
+        // Looked up only after the action: a box that the user has closed is no longer the active
+        // modal widget.
+        QDialog* offen = fenster_ ? fenster_ : qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!offen || !offen->isVisible())
+            return;
+        ADD_FAILURE() << "still open after the user's last action: " << offen->objectName().toStdString();
+        // The matching dialogs ignore reject() and close(), but done() ends them.
+        offen->done(QDialog::Rejected);
+    }
+
+    QDialog* fenster_;
+    std::function<void()> handeln_;
+    bool gelaufen_ = false;
+    QObject kontext_;
+};
 
 // The base fixture supplies z and d. The tests here count on its three categories in the order
 // Loks, Wagen, Gleise.
@@ -69,14 +112,14 @@
          {dialoge.Kategorie().Kat, dialoge.Kategorie().Bahngesellschaft, dialoge.Kategorie().Kurzbeschreibung})
         EXPECT_EQ(l->textFormat(), Qt::PlainText) << l->objectName().toStdString();
 
-    int gezeigt = 0;
     bool okAmAnfang = true;
-    // The real modal loop: the user acts while the dialog is open.
-    auto handeln = [&](int zeile) {
-        // A zero timer fires only when an event loop runs, here the one that SpalteWaehlen opens.
-        // So the action is queued before the call that it answers. zeile is captured by value
-        // because handeln has returned by then.
-        QTimer::singleShot(0, [&, zeile] {
+    // The real modal loop: the user acts while the dialog is open. Both ends of the list are valid
+    // columns, so they are chosen as well as a row between them.
+    for (const int zeile : {0, 104, 14}) {
+        SCOPED_TRACE(zeile);
+        int gezeigt = 0;
+        okAmAnfang = true;
+        Bediener nutzer(&f, [&] {
             ++gezeigt;
             okAmAnfang = f.Ok->isEnabled();
             VersucheZuSchliessen(f);
@@ -84,22 +127,20 @@
             // after the choice, ends the dialog.
             QTest::mouseClick(f.Ok, Qt::LeftButton);
             EXPECT_TRUE(f.isVisible()) << "OK waits for a choice";
-            if (zeile >= 0)
-                KlickeEintrag(f.ListBox1, zeile);
+            KlickeEintrag(f.ListBox1, zeile);
             QTest::mouseClick(f.Ok, Qt::LeftButton);
         });
-    };
-    handeln(14);
-    // Blocks until the queued clicks press OK, then returns the zero-based row that was clicked.
-    EXPECT_EQ(dialoge.SpalteWaehlen("Kurzbeschreibung"), 14);
-    EXPECT_EQ(gezeigt, 1);
-    EXPECT_FALSE(okAmAnfang);
-    EXPECT_EQ(f.Unbekannt->text(), "Kurzbeschreibung");
-    EXPECT_FALSE(f.isVisible());
+        // Blocks until the queued clicks press OK, then returns the zero-based row that was clicked.
+        EXPECT_EQ(dialoge.SpalteWaehlen("Kurzbeschreibung"), zeile);
+        EXPECT_EQ(gezeigt, 1);
+        EXPECT_FALSE(okAmAnfang);
+        EXPECT_EQ(f.Unbekannt->text(), "Kurzbeschreibung");
+        EXPECT_FALSE(f.isVisible());
+    }
 
     // the next question starts without a choice: Enter gives the name no
     // column the user has not seen
-    QTimer::singleShot(0, [&] {
+    Bediener tastatur(&f, [&] {
         // The same dialog object is used again, so the choice of row 14 must have been cleared.
         okAmAnfang = f.Ok->isEnabled();
         EXPECT_TRUE(f.ListBox1->selectedItems().isEmpty());
@@ -137,7 +178,7 @@
     const std::vector<AnsiString> namen = {"Loks", "Wagen", "Gleise"};
     // Starts as true so that the later EXPECT_FALSE also fails if the queued action never ran.
     bool okAmAnfang = true;
-    QTimer::singleShot(0, [&] {
+    Bediener ersteFrage(&f, [&] {
         okAmAnfang = f.Ok->isEnabled();
         EXPECT_EQ(f.Kat->text(), "Unknown: Lokomotiven");
         EXPECT_EQ(f.Bahngesellschaft->text(), "DB");
@@ -168,7 +209,7 @@
     const std::vector<AnsiString> mehr = {"Loks", "Wagen", "Gleise", TxtOhneKategorie};
     // Second question to the same dialog. The list must now have four rows, without a selection
     // left over from the first question.
-    QTimer::singleShot(0, [&] {
+    Bediener zweiteFrage(&f, [&] {
         okAmAnfang = f.Ok->isEnabled();
         EXPECT_EQ(f.ListBox1->count(), 4);
         EXPECT_EQ(f.ListBox1->item(3)->text(), TxtOhneKategorie);
@@ -184,6 +225,77 @@
     EXPECT_FALSE(okAmAnfang) << "the previous choice is not offered again";
     EXPECT_EQ(f.Kat->text(), "Unknown: ");
     EXPECT_TRUE(w.Ignorieren);
+}
+
+// Until OK the user may change the choice, and the last one counts. A choice opens no other way out
+// of the dialog, and trying one does not lose the choice.
+TEST_F(Dialoge, LastChoiceBeforeOkCounts)
+{
+    Importdialoge dialoge(nullptr, z.Kategorien);
+    TErsatzfenster& e = dialoge.Ersatz();
+    Bediener spaltenfrage(&e, [&] {
+        KlickeEintrag(e.ListBox1, 104);
+        KlickeEintrag(e.ListBox1, 3);
+        VersucheZuSchliessen(e);
+        EXPECT_TRUE(e.Ok->isEnabled());
+        QTest::mouseClick(e.Ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialoge.SpalteWaehlen("Hersteller"), 3);
+
+    TKategoriefenster& k = dialoge.Kategorie();
+    TDaten a;
+    Bediener kategoriefrage(&k, [&] {
+        KlickeEintrag(k.ListBox1, 0);
+        KlickeEintrag(k.ListBox1, 2);
+        VersucheZuSchliessen(k);
+        EXPECT_TRUE(k.Ok->isEnabled());
+        QTest::mouseClick(k.Ok, Qt::LeftButton);
+    });
+    const Importzuordnung::Kategoriewahl w =
+        dialoge.KategorieWaehlen("Lokomotiven", a, {"Loks", "Wagen", "Gleise"});
+    EXPECT_EQ(w.Position, 2);
+    EXPECT_FALSE(w.Ignorieren);
+}
+
+// The box may also be ticked after an entry was selected; it is the answer then.
+TEST_F(Dialoge, IgnoreBoxTickedAfterAChoiceIsTheAnswer)
+{
+    Importdialoge dialoge(nullptr, z.Kategorien);
+    TKategoriefenster& f = dialoge.Kategorie();
+    TDaten a;
+    Bediener nutzer(&f, [&] {
+        KlickeEintrag(f.ListBox1, 1);
+        QTest::mouseClick(f.Ignoriere_Kategorien, Qt::LeftButton);
+        EXPECT_TRUE(f.Ignoriere_Kategorien->isChecked());
+        EXPECT_TRUE(f.Ok->isEnabled());
+        QTest::mouseClick(f.Ok, Qt::LeftButton);
+    });
+    // Position is not checked, since the ticked box decides.
+    EXPECT_TRUE(dialoge.KategorieWaehlen("Lokomotiven", a, {"Loks", "Wagen", "Gleise"}).Ignorieren);
+}
+
+// Every row answers with its own position, the entry that joins the list during an import included.
+TEST_F(Dialoge, EveryCategoryRowAnswersWithItsPosition)
+{
+    Importdialoge dialoge(nullptr, z.Kategorien);
+    TKategoriefenster& f = dialoge.Kategorie();
+    TDaten a;
+    const std::vector<AnsiString> drei = {"Loks", "Wagen", "Gleise"};
+    const std::vector<AnsiString> vier = {"Loks", "Wagen", "Gleise", TxtOhneKategorie};
+    for (const int zeile : {0, 1, 2, 3}) {
+        SCOPED_TRACE(zeile);
+        const std::vector<AnsiString>& namen = zeile < 3 ? drei : vier;
+        Bediener nutzer(&f, [&] {
+            // item() returns null beyond the end, so a wrong count stops the action here.
+            ASSERT_EQ(f.ListBox1->count(), int(namen.size()));
+            EXPECT_EQ(f.ListBox1->item(zeile)->text(), namen[std::size_t(zeile)].toQString());
+            KlickeEintrag(f.ListBox1, zeile);
+            QTest::mouseClick(f.Ok, Qt::LeftButton);
+        });
+        const Importzuordnung::Kategoriewahl w = dialoge.KategorieWaehlen("Lokomotiven", a, namen);
+        EXPECT_EQ(w.Position, zeile);
+        EXPECT_FALSE(w.Ignorieren);
+    }
 }
 
 // The prefix before an unknown category is the language file's.
@@ -200,7 +312,7 @@
     TKategoriefenster& f = dialoge.Kategorie();
     TDaten a;
     QString gezeigt;
-    QTimer::singleShot(0, [&] {
+    Bediener nutzer(&f, [&] {
         gezeigt = f.Kat->text();
         KlickeEintrag(f.ListBox1, 0);
         QTest::mouseClick(f.Ok, Qt::LeftButton);
@@ -246,6 +358,37 @@
     EXPECT_EQ(dialoge.Kategorie().ListBox1->item(2)->text(), "Gleise") << "the entry keeps its name";
 }
 
+// Each unknown column is asked for in the order of the file; names that are
+// known bring up no dialog.
+TEST_F(Dialoge, ImportAsksForEachUnknownColumnInOrder)
+{
+    Importdialoge dialoge(nullptr, z.Kategorien);
+    TErsatzfenster& f = dialoge.Ersatz();
+    QStringList gefragt;
+    ScopedDialogausfuehrung seam([&](QDialog& d) {
+        d.show();
+        if (&d != &f) {
+            ADD_FAILURE() << "question for a known category";
+            d.done(QDialog::Rejected);
+            return d.result();
+        }
+        gefragt << f.Unbekannt->text();
+        EXPECT_TRUE(f.ListBox1->selectedItems().isEmpty()) << "the previous column is not offered again";
+        // Row 3 takes the maker's name, as in the test above; the second column goes to the last
+        // row, "Text".
+        KlickeEintrag(f.ListBox1, gefragt.size() == 1 ? 3 : 104);
+        QTest::mouseClick(f.Ok, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    TextImportierenDaten(z, d, "Hersteller;Lagerfach;Category;Description\r\nMaehler;B7;Wagen;Gerade\r\n", dialoge);
+    EXPECT_EQ(gefragt, (QStringList{"Hersteller", "Lagerfach"}));
+    ASSERT_EQ(z.Artikelanzahl, 1);
+    EXPECT_EQ(z.Artikelliste->Firma, "Maehler");
+    // "Wagen" is the second category, and category numbers start at 1.
+    EXPECT_EQ(z.Artikelliste->Kategorienummer, 2);
+}
+
 // Texts from the file and the item, however long, leave the dialog on the
 // screen with its button in reach; the whole text is in the tooltip.
 TEST_F(Dialoge, LongOutsideTextsAreShortenedToTheScreen)
@@ -273,9 +416,9 @@
         a.Bahngesell = AnsiString(text);
         a.Kurztext = AnsiString(text);
         TKategoriefenster& k = dialoge.Kategorie();
-        // Capturing by reference is fine here because KategorieWaehlen returns only after this
-        // action has run, while text and k still exist.
-        QTimer::singleShot(0, [&] {
+        // Capturing by reference is fine here because the action goes with its Bediener, which
+        // does not outlive text and k.
+        Bediener kategoriefrage(&k, [&] {
             imBild(k, k.Ok, "category question");
             EXPECT_EQ(ganz(k.Kurzbeschreibung), QString::fromStdString(text));
             EXPECT_EQ(ganz(k.Kat), QString::fromLatin1(TxtUnbekannteKategorie) + QString::fromStdString(text));
@@ -288,7 +431,7 @@
         EXPECT_EQ(dialoge.KategorieWaehlen(AnsiString(text), a, {"Loks", "Wagen", "Gleise"}).Position, 0);
 
         TErsatzfenster& e = dialoge.Ersatz();
-        QTimer::singleShot(0, [&] {
+        Bediener spaltenfrage(&e, [&] {
             imBild(e, e.Ok, "column question");
             EXPECT_EQ(ganz(e.Unbekannt), QString::fromStdString(text));
             EXPECT_GT(e.Unbekannt->height(), 0);
@@ -304,7 +447,7 @@
     // The dialog has just shown long texts, so this also proves that their tooltip does not stay
     // behind.
     a.Kurztext = "Personenwagen";
-    QTimer::singleShot(0, [&] {
+    Bediener nutzer(&dialoge.Kategorie(), [&] {
         EXPECT_EQ(dialoge.Kategorie().Kurzbeschreibung->text(), "Personenwagen");
         EXPECT_TRUE(dialoge.Kategorie().Kurzbeschreibung->toolTip().isEmpty());
         KlickeEintrag(dialoge.Kategorie().ListBox1, 1);
@@ -321,7 +464,7 @@
     // Set only once the box has been found. If the timer's action never ran or found no box, the
     // final check fails.
     bool gesehen = false;
-    QTimer::singleShot(0, [&] {
+    Bediener nutzer(nullptr, [&] {
         // MessageDlg builds its box internally, so the test gets hold of it as the active modal
         // widget.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
